The session test fixture does work that most of its tests never use. Before every test it writes a config.ini and then builds, encodes and writes a user macro file. Only the start-up test needs the macro file, and the removal test needs neither file. Set-up runs once per test, so each case added to this fixture pays the same cost again. A test should pay only for the files it loads. Every existing check must stay, including the one that the macro file was written successfully, and the file contents must not change.

SetUp is a path in this file that repeats, because GoogleTest runs it before each test. At present it adds the fake mouse to the bus, writes config.ini, fills a MacroSet and calls writeMacroSet for Macro_EN.dat. All of that happens whether or not the test body loads anything from the folder.

Adding the mouse is a few vector insertions in memory, so it can stay. The macro file is the part worth avoiding. A MacroSet holds thirteen record slots of 1064 bytes each, and the one record that counts is spelled out as 3192 decimal digits before it reaches the disk. The config.ini text is much shorter, but it still means creating and writing a file in a temporary folder, which then has to be deleted with that folder.

Looking at who uses what, StartUpLoadsSettingsProfileAndMacrosThenPushes needs both files. AGivenProfileReplacesCurConfig calls loadSettings with profile 4 and looks at the settings, so it needs config.ini alone. ShutdownRunsOnceAndEndsWithTheHostExitReport loads the same config.ini before connecting and has no use for macros. The removal test starts the threads, connects and unplugs the read handle, so nothing it does depends on either file.

I therefore move the two writes out of SetUp into two fixture helpers, writeConfig and writeMacros, and let each test call what it needs. TempFolder::write already returns the path it wrote, so writeConfig can return that path and the call becomes session.loadSettings(writeConfig()). This keeps the write next to the load that depends on it. It also makes it hard to load the settings and forget the file, which matters because loadSettings on a missing file changes nothing in the settings.

writeMacros returns the Result of writeMacroSet instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on unless the caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With the Result returned, the start-up test says ASSERT_TRUE(writeMacros()) and stops right there on failure. Result is also declared nodiscard, so a later test that ignores the outcome should at least get a compiler warning. I put this call before startThreads, so a failed write ends the test before any worker thread is running.

The obvious alternative is to write both files once for the whole suite in SetUpTestSuite and share the folder. I reject it because config.ini is not read-only here: the start-up test checks that the push has put a Config6 section into it. With a shared file, that section could survive from one test into another, and the check would no longer prove that this session wrote it. A fresh folder per test with fewer files in it keeps the isolation. A second fixture class derived from SessionTest would also work, but it would move tests into another suite name and split a small file for little gain.

Take the removal test as a first example. Under the present lines its folder receives config.ini and Macro_EN.dat, including the 3192-digit record value, and both are deleted unused. Under the new lines the fixture writes nothing into that folder, and the body behaves the same, because the session there never gets a config path from loadSettings. Across the four tests, the fixture writes eight files today and will write four: config.ini three times and Macro_EN.dat once.

As a second example, AGivenProfileReplacesCurConfig still reads CurConfig=2 from the Init section, is given 4, and expects button 0 to hold 7 from K0 of Config4. The text that writeConfig writes is the same string as before, so these values stay as they are. The only difference is that no macro file lies beside config.ini. The call in that test reads settings and not macros, so the missing file should make no difference to it.

Some comments have to follow the move. The remark about VER_SEL=1 selecting English refers to the config text above it, so with the macro file in its own helper it should name writeConfig. The remark that SetUp writes no Config6 would become misleading, because SetUp will write no file at all, so it should name writeConfig too. The header comment should state the rule that a test writes the files it loads, so that the next person does not put the writes back into SetUp. A short comment in the removal test says that its folder stays empty on purpose.

No new case is needed to pin this down, since the existing expectations already cover it. If a test loaded settings without writing config.ini, its profile and button checks would fail. If the macro write failed, the start-up test would stop at its first assertion. I have no timings, so I claim only the work that is avoided and not a particular speed-up.

@@ -1,6 +1,8 @@
 /*
- * Runs a whole session against a fake bus, fake system settings and a counting sink, with a real
- * config.ini and macro file in a temporary folder. Settings are loaded before connecting, and the
+ * Runs a whole session against a fake bus, fake system settings and a counting sink, with real
+ * files in a temporary folder. SetUp runs before every test, so it writes none of them: a test
+ * that loads config.ini or the macro file writes it first with writeConfig or writeMacros.
+ * In the start-up test the settings are loaded before connecting, and the
  * push comes after it, so its reports can be counted on the handle the bus opened last. Other
  * tests check that a given profile overrides the stored one, that the shutdown sequence runs once,
  * and that one unplugging reaches the handler once although two paths can report it.
@@ -26,18 +28,28 @@
 // A session on a fake mouse with a program folder of its own.
 class SessionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bus.addMouse();
-    folder.write("config.ini",
-                 "[Init]\r\nCurConfig=2\r\nVER_SEL=1\r\n[Config2]\r\nK0=1\r\nK1=2\r\nK2=3\r\n"
-                 "K3=41\r\nDPI_SET0=3\r\nDPI_SET_EN0=1\r\nFIRE_TIME=300\r\n[Config4]\r\nK0=7\r\n");
-    // VER_SEL=1 above selects English, so loadMacros looks for Macro_EN.dat; under another name
-    // this macro would not be found.
+  // Only what every test needs; files are left to the tests that load them.
+  void SetUp() override { bus.addMouse(); }
+
+  // Writes config.ini with profile 2 in force and a profile 4 beside it, and returns its path for
+  // loadSettings.
+  std::filesystem::path writeConfig() const {
+    return folder.write(
+        "config.ini",
+        "[Init]\r\nCurConfig=2\r\nVER_SEL=1\r\n[Config2]\r\nK0=1\r\nK1=2\r\nK2=3\r\n"
+        "K3=41\r\nDPI_SET0=3\r\nDPI_SET_EN0=1\r\nFIRE_TIME=300\r\n[Config4]\r\nK0=7\r\n");
+  }
+
+  // Writes a user macro file with one macro of one step. The caller asserts the result, so a
+  // failed write ends the test itself and not just this function.
+  Result writeMacros() const {
+    // VER_SEL=1 in writeConfig selects English, so loadMacros looks for Macro_EN.dat; under
+    // another name this macro would not be found.
     MacroSet set;
     set.count = 1;
     set.at(0).stepCount = 1;
     setStep(set.at(0), 0, {4, kStepPress, 20});
-    ASSERT_TRUE(writeMacroSet(folder / "Macro_EN.dat", set));
+    return writeMacroSet(folder / "Macro_EN.dat", set);
   }
 
   TempFolder folder;
@@ -51,8 +63,9 @@
 };
 
 TEST_F(SessionTest, StartUpLoadsSettingsProfileAndMacrosThenPushes) {
+  ASSERT_TRUE(writeMacros());
   session.startThreads();
-  session.loadSettings(folder / "config.ini");
+  session.loadSettings(writeConfig());
   EXPECT_EQ(state->app.currentProfile.load(), 2);
   EXPECT_EQ(state->app.language.load(), Language::English);
   EXPECT_EQ(state->app.skinsFolder, folder / "skins");
@@ -72,14 +85,14 @@
   EXPECT_EQ(bus.lastWrite->sentCount(),
             14u);  // six button maps, wheel, four levels, LED, fire, rate
   EXPECT_EQ(sink.count.load(), 1);
-  // SetUp writes no [Config6], so this value was put there by the session itself; it matches
-  // FIRE_TIME of the loaded profile 2.
+  // writeConfig writes no [Config6], so this value was put there by the session itself; it
+  // matches FIRE_TIME of the loaded profile 2.
   EXPECT_EQ(ini::readString(folder / "config.ini", u"Config6", u"FIRE_TIME", 5), u"300");
   session.shutdown();
 }
 
 TEST_F(SessionTest, AGivenProfileReplacesCurConfig) {
-  session.loadSettings(folder / "config.ini", 4);
+  session.loadSettings(writeConfig(), 4);
   EXPECT_EQ(state->app.currentProfile.load(), 4);
   // Under CurConfig=2 button 0 would be 1; 7 is K0 of [Config4].
   EXPECT_EQ(state->settings.buttonFunction[0].load(), 7);
@@ -87,7 +100,7 @@
 
 TEST_F(SessionTest, ShutdownRunsOnceAndEndsWithTheHostExitReport) {
   session.startThreads();
-  session.loadSettings(folder / "config.ini");
+  session.loadSettings(writeConfig());
   ASSERT_TRUE(session.connect());
   int trays = 0, ends = 0;
   const ShutdownHooks hooks{[&] { ++trays; }, [&] { ++ends; }};
@@ -115,6 +128,7 @@
     // sets it; the counter records duplicates.
     if (removals.fetch_add(1) == 0) first.set_value();
   });
+  // No settings or macros are loaded here, so the folder is left empty.
   session.startThreads();
   ASSERT_TRUE(session.connect());
   bus.lastRead->unplug();
